When a worker is destroyed on its own thread and the system refuses to start the thread that would join it, the worker's thread is detached and forgotten. The wait for handed-off workers at the end of the program then reports that everything is over, although that thread may still be doing its own clean-up while the libraries are torn down. Such a thread should stay counted until it is gone, and its joining should be tried again later, also while the program's end is waiting. Time-outs should keep bounding the wait.

A worker that is destroyed on its own thread cannot join itself, so the destructor offers its `std::thread` to the reaper. Today `Take` first tries to start the joining thread, and when `std::thread` throws `std::system_error` it returns false before it has counted or queued anything. The destructor reacts with `m_thread.detach()`. From that moment no part of the program holds a handle on the thread, and no counter knows about it.

That matters because of the condition in `WaitForHandedOffWorkers`, which is that both `handedOff` and `unjoined` are 0. The function promises that the thread of every worker destroyed on its own thread is gone, its own clean-up included. On the failure path the promise is broken: the result is true while a detached thread may still be running thread-exit code. `main` relies on that answer before it returns and lets static and library data be torn down.

Take one handed-off worker that ends while the process is at its thread limit. Under the present lines `Take` returns false, `unjoined` stays 0 and the thread is detached. Once the worker has also been taken off `handedOff`, which probably happens right after `delete this`, both counters read 0 and the wait returns true, whatever the thread is still doing. Under the new lines the thread goes into `m_threads` and `unjoined` becomes 1 before any start is attempted, so the same condition stays false until the thread has been joined.

So the first decision is that `Take` always accepts. It queues the thread, counts it, and only then asks `startLoop` for the joining thread. The order is safe because `m_mutex` is held throughout, and the joining loop should need that mutex to take a thread out of the queue, so the count cannot be lowered before it has been raised. With no failure left to report, `Take` returns nothing and the destructor loses its `detach` branch.

Keeping the thread is not enough by itself, because somebody has to try the start again. A later `Take` does so naturally, since `startLoop` does nothing but return true once `m_started` is set and otherwise makes a new attempt. One joining thread then serves everything that has piled up in the queue. At the end of the program, however, there may be no later `Take`, so the waiter has to try as well. That is what `RetryStart` is for, and it does nothing when the queue is empty.

The waiter cannot simply call `RetryStart` once before it goes to sleep. A worker may still be running when the wait begins, end a second later, and only then fail to get its joining thread. A waiter without a time-out would then sleep on a condition that nothing is going to fulfil. I therefore let `waitFor` accept an optional function that it calls on every round, and when that function is given and no events are being dispatched, the sleep is cut to `kRetrySlice`, which is 50 ms. Threads are short only for moments as a rule, so a retry at that pace is quick enough and costs next to nothing.

The call sits in the loop after the `done()` test and before the sleep is computed, where `waitFor` does not hold the end signal's mutex. This is important for lock order: `Take` holds `m_mutex` and then locks `ends().mutex`, so calling `RetryStart` from inside the wait predicate, which runs under `ends().mutex`, would take the two in the opposite order and could deadlock. It is also why I do not hide the retry in the `done` lambda, tempting as that is.

I considered having the waiter join the leftover threads itself, which would need no extra thread at all. But `std::thread::join` has no time-out, and a worker may be destroyed in the middle of its own `Run()`, which can go on for a while afterwards. The wait would then ignore `timeoutMs`. Starting the joining thread early, from `CThread::Start()`, is the other obvious route, but it would make a start fail when only one more thread can be had, and it would give every program that uses a worker a second thread that it may never need.

The time-out still rules. With `timeoutMs` 3000, which is what `main` passes as `kStopTimeoutMs`, and a joining thread that is refused at first and granted on a later round, the waiter tries about every 50 ms, the loop starts, the thread is joined and the result is true. If the system refuses for the whole 3000 ms, the result is false, and `EndOnceHandedOffWorkersAreDone` ends the process without the tear-down. That is the safe outcome, where today's code would go on into the tear-down.

A caller that waits with `kWaitForever` will notice one difference: as long as the joining thread is refused, it now keeps waiting instead of getting an early true. I accept this, because the early true is exactly the wrong answer, and the shortage normally eases as other threads end. Calls to `waitFor` that pass three arguments get a null `eachRound`, so their sleep is still `kPumpSlice` when pumping and unlimited otherwise.

The comment beside `delete this` says that it detaches the thread. That described only the failure path, and after this change it is never true, so it has to say that the thread goes to the reaper.

A test would have to make thread creation fail for a moment, for example by lowering the process's thread limit while a handed-off worker ends. It should pin down that `WaitForHandedOffWorkers` with a short time-out returns false while the limit holds, and true once the limit is lifted, with no further worker being destroyed in between. The ordinary path, where the joining thread starts at the first attempt, should be checked as well: a handed-off worker ends and the wait returns true.

@@ -39,28 +39,47 @@
 // torn down. Never destroyed, like the end signal; it touches no library.
 class Reaper {
 public:
-    // False when no joining thread could be started: the caller detaches.
-    bool Take(std::thread& t)
+    // Takes the thread over and counts it until it is gone. When no joining
+    // thread can be started now, the thread is kept all the same: the next
+    // Take() or RetryStart() tries again.
+    void Take(std::thread& t)
     {
         std::lock_guard g(m_mutex);
-        if (!m_started) {
-            try {
-                std::thread([this] { Loop(); }).detach();
-            } catch (const std::system_error&) {
-                return false;
-            }
-            m_started = true;
-        }
+        m_threads.push_back(std::move(t));
         {
             std::lock_guard e(ends().mutex);
             ++ends().unjoined;
         }
-        m_threads.push_back(std::move(t));
-        m_more.notify_one();
+        if (startLoop())
+            m_more.notify_one();
+    }
+
+    // Starts the joining thread when threads wait for one that could not be
+    // started before. Not to be called with the end signal's mutex held:
+    // Take() locks that one second.
+    void RetryStart()
+    {
+        std::lock_guard g(m_mutex);
+        if (!m_threads.empty())
+            startLoop();
+    }
+
+private:
+    // Starts the joining thread unless it runs already; m_mutex is held.
+    // False when the system refuses a thread.
+    bool startLoop()
+    {
+        if (m_started)
+            return true;
+        try {
+            std::thread([this] { Loop(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_started = true;
         return true;
     }
 
-private:
     void Loop()
     {
         for (;;) {
@@ -95,6 +114,9 @@
 // event dispatching.
 constexpr auto kPumpSlice = std::chrono::milliseconds(5);
 
+// How long a waiter that has something to try again sleeps between two rounds.
+constexpr auto kRetrySlice = std::chrono::milliseconds(50);
+
 bool onUiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -103,8 +125,10 @@
 
 // Waits until done() holds or timeoutMs has passed (kWaitForever: no limit),
 // dispatching the events of the user-interface thread when called on it and
-// pump is set. Returns done() at the end.
-bool waitFor(const std::function<bool()>& done, unsigned timeoutMs, bool pump)
+// pump is set. eachRound, when given, is called on every round with no lock
+// held, and the sleeps are kept short for it. Returns done() at the end.
+bool waitFor(const std::function<bool()>& done, unsigned timeoutMs, bool pump,
+             const std::function<void()>& eachRound = nullptr)
 {
     pump = pump && onUiThread();
     const auto start = Clock::now();
@@ -112,7 +136,13 @@
     for (;;) {
         if (done())
             return true;
-        auto slice = pump ? std::chrono::duration_cast<Clock::duration>(kPumpSlice) : Clock::duration::max();
+        if (eachRound)
+            eachRound();
+        auto slice = Clock::duration::max();
+        if (pump)
+            slice = std::chrono::duration_cast<Clock::duration>(kPumpSlice);
+        else if (eachRound)
+            slice = std::chrono::duration_cast<Clock::duration>(kRetrySlice);
         if (timeoutMs != CThread::kWaitForever) {
             const auto elapsed = Clock::now() - start;
             if (elapsed >= limit)
@@ -138,9 +168,10 @@
     m_bStop.store(true);
     if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) {
         // Destroyed from its own Run() or handed off: the thread cannot wait
-        // for itself, and touches nothing of the object from here on.
-        if (!reaper().Take(m_thread))
-            m_thread.detach();
+        // for itself, and touches nothing of the object from here on. The
+        // reaper keeps it even when it cannot be joined yet, so that the end
+        // of the program still waits for it.
+        reaper().Take(m_thread);
         return;
     }
     if (m_thread.joinable())
@@ -184,7 +215,7 @@
                 handedOff = state->handedOff;
             }
             if (handedOff)
-                delete this;   // detaches the thread (see the destructor)
+                delete this;   // leaves the thread to the reaper (see the destructor)
             {
                 std::lock_guard g(ends().mutex);
                 state->running.store(false);
@@ -239,7 +270,11 @@
 
 bool WaitForHandedOffWorkers(unsigned timeoutMs)
 {
-    return waitFor([] { return ends().handedOff.load() == 0 && ends().unjoined.load() == 0; }, timeoutMs, false);
+    // A worker may end during the wait and find no joining thread to be had:
+    // the start is tried again on every round, or its thread would stay
+    // unjoined with nobody left to see to it.
+    return waitFor([] { return ends().handedOff.load() == 0 && ends().unjoined.load() == 0; }, timeoutMs, false,
+                   [] { reaper().RetryStart(); });
 }
 
 int EndOnceHandedOffWorkersAreDone(int code, unsigned timeoutMs)
